The tests for DesignBores check too few answers for a designed wire. A wanted ratio exactly halfway between two neighbouring diameters is tried only for the bore of a first die, although the larger diameter has to win for a wire as well. The other answers are compared only with the diameters 0.001 to either side, at a handful of ratios. Please cover halfway ties for wires and later dies, and compare answers with the whole grid up to 20 mm over a spread of ratios. Also cover a five-die chain, the highest allowed ratio, and two errors for wire requests.

DesignBores fills in a bore or a wire, and its header gives one rule for both: the answer is the diameter on a 0.001 grid whose compacting ratio is closest to the wanted one, and a tie takes the larger diameter. The tests apply that rule unevenly. The halfway test uses a single die, "?" with six wires of 2.5, and so it says nothing about wires or about a die that carries the wires of an earlier one.

The halfway test is also thin for bores. It walks from 7.000 towards 7.100, skips each pair whose midpoint does not fit a float, checks the first pair that does, and returns. One tie is enough to show the rule in one spot. The remaining pairs up to 7.100 cost almost nothing to check, and several of them should have a usable midpoint.

Wires deserve their own cases because the ratio moves the other way. A larger bore lowers the ratio, while a larger wire raises it. A search that prefers the diameter on one side of the wanted ratio could therefore resolve bore ties correctly and wire ties wrongly. The present test would not notice this, since the only tie it builds is between two bores.

The file comment describes the main check: the ratio is worked out again, and the diameters 0.001 to either side must do no better. That is a good local check, but it only shows that an answer beats its neighbours. It becomes a statement about the whole grid only through the assumption that the distance has a single valley. I want one group of tests that does not need this assumption.

For that group I compute the ratio of the asked die at each diameter from 0.001 to 20.000 and pick the closest one by plain comparison. Going upwards and accepting an equal distance makes the larger diameter win a tie, as the header demands. This reference shares the arithmetic of ComputeDieValues with the chain, which is intended, because the wanted ratio is defined by the stored CR. What it does not share is any search strategy.

The alternative is a list of expected diameters in the table. The main test avoids fixed diameters on purpose, and long lists of them would be hard to review. Another option is to widen the neighbour check to a few more steps, but that would still be a local check. A scan is simple enough to trust by reading it.

Cost matters a little, so the ratios of a die are computed once per case and reused for each wanted ratio. The wanted ratios go in steps of five hundredths. I count them as whole hundredths and divide at the end, so that no rounding error builds up in the loop and the last value is reached exactly.

The scan needs protection against its own limit. If the best diameter lay beyond 20.000, the scan would return its last entry and the comparison would mislead. The test therefore requires the closest diameter to lie strictly below the end of the scan, and above zero, which stands for finding no valid die. For six wires of 2.5 at a ratio of 0.10, the squared bore is 37.5 / 0.1 = 375, so the bore is about 19.365 and still fits. For later dies the lowest wanted ratio has to be higher: 0.30 after one fixed die and 0.50 after two.

Wires have a lower limit of another kind. The wires carried from the die before already fill part of the bore, so even the thinnest wire cannot go below a certain ratio. With seven wires of 2.6 carried into a bore of 11.53, that floor is about 47.32 / 132.94 = 0.356, and I start at 0.40. After a bore of 8 that compacts twelve wires of 2.5, the carried square is 64, which gives 64 / 144 = 0.444 in a bore of 12, and I start at 0.50. What happens below the floor is a separate question that these cases do not touch.

A worked example is the wire of the first die with bore 7.25 and seven wires, at a wanted ratio of 0.90. A wire of 2.599 gives about 0.8996 and a wire of 2.600 gives about 0.9003, so 2.600 is closer. Under the new sweep the scan returns 2600 thousandths, and the designed wire has to read "2.600". The present halfway test never asks for a wire, so this die does not come up there at all.

For the halfway ties I turn the single test into a parameterised one with four cases: a bore and a wire, each in a first die and after a fixed die. The midpoint is still formed in long double and used only when a float holds it exactly, since a rounded midpoint would not be a tie. Each usable pair in the range is now checked, and the test still fails if it finds none. The bore range 7.000 to 7.100 stays, so the present tie remains among those checked.

Some shared pieces follow from this. Both new groups count in thousandths, so writing such a count with three decimals becomes a function of its own, and Shifted uses it instead of formatting the text itself. Choosing the bore or the wire text of a die is also needed in several places, and the main test uses the same two helpers for it. The texts and the comparisons there stay as they are.

The main table gains three chains. One fills all five places, with four bores and a final wire asked for, so that each answer rests on designed dies before it. Another asks for a wire after a bore that compacts, so the second die carries the designed bore area. The third asks for a ratio of exactly 2, the upper end of the allowed range: twelve wires of 2.5 need a squared bore of 37.5, and 6.124 gives about 1.9998, which the chain writes as " 2.000".

Two error cases complete the wire side: a ratio of 2.5 for a first die that asks for its wire, and an asked wire after a die whose own wire text is "abc". I expect the same messages as for a bore, because neither text mentions which diameter is asked for. DesignBores itself stays untouched, and all the new expectations come from its header and from the ratios that the chain calculation gives.

@@ -3,13 +3,16 @@
  * compacting ratio comes closest to a wanted one. The answers are not compared with fixed
  * diameters in the main test: RatioWith works out the ratio again through ComputeDieValues, and
  * the diameters 0.001 to either side must do no better. RatioText reads the same ratio as the
- * chain would show it. Separate tests pin down ties, and a last group checks the exact error
- * texts.
+ * chain would show it. A sweep over many wanted ratios compares the answers with a plain scan of
+ * the whole grid up to 20 mm, which needs no assumption about how the ratio changes with the
+ * diameter. Separate tests pin down ties, for bores and for wires, and a last group checks the
+ * exact error texts.
  */
 #include "core/bore_design.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,7 +67,14 @@
     return RatioWith(inputs, index, DesignedPart::Bore, bore);
 }
 
-// A "12.345" bore moved by steps of 0.001; the text must have exactly three decimals.
+// A number of thousandths as a diameter with exactly three decimals: 7249 gives "7.249".
+std::string DiameterText(long long thousandths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03lld", thousandths / 1000, thousandths % 1000);
+    return text;
+}
+
+// A "12.345" bore or wire moved by steps of 0.001; the text must have exactly three decimals.
 std::string Shifted(const std::string& bore, int steps) {
     // Counts in whole thousandths, so no binary rounding can creep into the text: "7.250" moved by
     // -1 is 7250 - 1 = 7249, "7.249". Moving "0.001" down gives "0.000", which is not a valid
@@ -73,9 +83,7 @@
     EXPECT_EQ(point + 4, bore.size()) << bore;
     const long long index =
         std::stoll(bore.substr(0, point)) * 1000 + std::stoll(bore.substr(point + 1)) + steps;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld.%03lld", index / 1000, index % 1000);
-    return text;
+    return DiameterText(index);
 }
 
 // Distance to the wanted ratio; an invalid die counts as infinitely far.
@@ -83,6 +91,52 @@
     // Subtracts in long double so that two ratios that lie close together are not made equal by
     // rounding the difference to float.
     return ratio ? std::fabs(static_cast<long double>(*ratio) - wanted) : INFINITY;
+}
+
+// The given dies as the chain takes them, with blank texts in the places after them.
+ChainInputs AsInputs(const std::vector<DieInputTexts>& dies) {
+    ChainInputs inputs{};
+    std::copy(dies.begin(), dies.end(), inputs.begin());
+    return inputs;
+}
+
+// Which diameter a die asks for; meant for dies that ask for exactly one.
+DesignedPart AskedPart(const DieInputTexts& die) {
+    return die.bore.find('?') != std::string::npos ? DesignedPart::Bore : DesignedPart::Wire;
+}
+
+const std::string& DiameterOf(const DieInputTexts& die, DesignedPart part) {
+    return part == DesignedPart::Bore ? die.bore : die.wire;
+}
+
+// The scan covers the diameters 0.001 to 20.000.
+constexpr int kScannedDiameters = 20000;
+
+// The CR of a die for each scanned diameter; the first entry belongs to 0.001.
+std::vector<std::optional<float>> RatiosOnTheGrid(const ChainInputs& inputs, int index,
+                                                  DesignedPart part) {
+    std::vector<std::optional<float>> ratios;
+    ratios.reserve(kScannedDiameters);
+    for (int thousandths = 1; thousandths <= kScannedDiameters; ++thousandths) {
+        ratios.push_back(RatioWith(inputs, index, part, DiameterText(thousandths)));
+    }
+    return ratios;
+}
+
+// The scanned diameter, in thousandths, whose ratio is closest to the wanted one; 0 when no
+// diameter makes a valid die.
+int ClosestOnTheGrid(const std::vector<std::optional<float>>& ratios, float wanted) {
+    long double smallest = INFINITY;
+    int closest = 0;
+    for (int thousandths = 1; thousandths <= static_cast<int>(ratios.size()); ++thousandths) {
+        const long double distance = Distance(ratios[thousandths - 1], wanted);
+        // An equal distance replaces the earlier one, so a tie ends at the larger diameter.
+        if (distance < INFINITY && distance <= smallest) {
+            smallest = distance;
+            closest = thousandths;
+        }
+    }
+    return closest;
 }
 
 struct DesignCase {
@@ -134,8 +188,8 @@
         if (!boreAsked && !wireAsked) {
             continue;
         }
-        const DesignedPart part = boreAsked ? DesignedPart::Bore : DesignedPart::Wire;
-        const std::string& designedText = boreAsked ? die.bore : die.wire;
+        const DesignedPart part = AskedPart(given);
+        const std::string& designedText = DiameterOf(die, part);
         const float wanted = test.ratios.size() == 1 ? test.ratios[0] : test.ratios[asked];
         ++asked;
         // The dies before this one already hold their designed diameters, so the ratio is measured
@@ -188,8 +242,76 @@
                       DesignCase{"TheWireOfTheFirstDieAndABoreAfterIt",
                                  {{"7.25", " ?", "7"}, {"?", "2.5", "12"}},
                                  {0.9f, 0.92f},
-                                 {" 0.900", " 0.920"}}),
+                                 {" 0.900", " 0.920"}},
+                      // As many dies as a chain can have, each carrying the wires of all before it.
+                      DesignCase{"AllFiveDies",
+                                 {{"?", "2.5", "7"},
+                                  {"?", "2.5", "12"},
+                                  {"?", "2.5", "18"},
+                                  {"?", "2.5", "24"},
+                                  {"25.14", "?", "30"}},
+                                 {0.9f, 0.92f, 0.9f, 0.92f, 0.9f},
+                                 {" 0.900", " 0.920", " 0.900", " 0.920", " 0.900"}},
+                      // Die 1 compacts, so the wire of die 2 depends on the designed bore area.
+                      DesignCase{"AWireAfterADesignedBoreThatCompacts",
+                                 {{"?", "2.5", "12"}, {"12", "?", "6"}},
+                                 {1.1f, 0.8f},
+                                 {" 1.100", " 0.800"}},
+                      // The upper end of the allowed ratios still belongs to them.
+                      DesignCase{"TheHighestRatio", {{"?", "2.5", "12"}}, {2.0f}, {" 2.000"}}),
     [](const ::testing::TestParamInfo<DesignCase>& info) { return std::string(info.param.name); });
+
+struct SweepCase {
+    const char* name;
+    std::vector<DieInputTexts> dies;  // only the last one asks for a diameter
+    // The lowest and the highest wanted ratio, in hundredths.
+    int first;
+    int last;
+};
+
+void PrintTo(const SweepCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class BoreDesignSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(BoreDesignSweepTest, AgreesWithAScanOfTheGrid) {
+    const SweepCase& test = GetParam();
+    const ChainInputs inputs = AsInputs(test.dies);
+    const int index = static_cast<int>(test.dies.size()) - 1;
+    const DesignedPart part = AskedPart(inputs[index]);
+    // The ratios do not depend on the wanted one, so one scan serves the whole sweep.
+    const std::vector<std::optional<float>> ratios = RatiosOnTheGrid(inputs, index, part);
+    for (int hundredths = test.first; hundredths <= test.last; hundredths += 5) {
+        const float wanted = static_cast<float>(hundredths) / 100;
+        SCOPED_TRACE("wanted ratio " + std::to_string(wanted));
+        const int closest = ClosestOnTheGrid(ratios, wanted);
+        ASSERT_GT(closest, 0);
+        // At the end of the scan a closer diameter could lie beyond it.
+        ASSERT_LT(closest, kScannedDiameters);
+        const DesignedChain designed = DesignBores(test.dies, {wanted}, kPiValue);
+        ASSERT_TRUE(designed.ok) << designed.error;
+        EXPECT_EQ(DiameterOf(designed.inputs[index], part), DiameterText(closest));
+    }
+}
+
+// The lowest ratio of a bore case keeps the answer below 20 mm: 37.5 / 0.1 is a squared bore of
+// 375, about 19.4. That of a wire case lies above what the carried core fills by itself, such as
+// 64 / 144 = 0.444 after the compacted die.
+INSTANTIATE_TEST_SUITE_P(
+    BoreDesign, BoreDesignSweepTest,
+    ::testing::Values(
+        SweepCase{"BoreOfTheFirstDie", {{"?", "2.5", "6"}}, 10, 195},
+        SweepCase{"BoreAfterAFixedDie", {{"10", "2.5", "12"}, {"?", "2.5", "6"}}, 30, 195},
+        SweepCase{"BoreAfterACompactedDie", {{"8", "2.5", "12"}, {"?", "2.5", "6"}}, 30, 195},
+        SweepCase{"BoreAfterTwoFixedDies",
+                  {{"10", "2.5", "12"}, {"12", "2.5", "6"}, {"?", "2.5", "12"}},
+                  50,
+                  195},
+        SweepCase{"WireOfTheFirstDie", {{"7.25", "?", "7"}}, 10, 195},
+        SweepCase{"WireAfterAFixedDie", {{"7.25", "2.6", "7"}, {"11.53", "?", "12"}}, 40, 195},
+        SweepCase{"WireAfterACompactedDie", {{"8", "2.5", "12"}, {"12", "?", "6"}}, 50, 195}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 // "20000.001" and "20000.002" read as the same float, so both give the same CR exactly.
 TEST(BoreDesign, ATieTakesTheLargerBore) {
@@ -208,33 +330,66 @@
     EXPECT_EQ(designed.inputs[0].bore, "20000.002");
 }
 
-// A wanted ratio exactly halfway between the CRs of two neighbouring bores takes the larger.
-TEST(BoreDesign, AnExactMidpointTakesTheLargerBore) {
-    ChainInputs inputs{};
-    inputs[0] = {"?", "2.5", "6"};
-    // Tries neighbouring pairs until one has a midpoint that a float can hold. Shifted writes
-    // three decimals each time, so comparing the texts ends the loop at 7.100.
-    for (std::string bore = "7.000"; bore != "7.100"; bore = Shifted(bore, 1)) {
-        // The smaller bore has the higher ratio, hence the names.
-        const std::optional<float> above = RatioWithBore(inputs, 0, bore);
-        const std::optional<float> below = RatioWithBore(inputs, 0, Shifted(bore, 1));
-        ASSERT_TRUE(above && below);
+struct MidpointCase {
+    const char* name;
+    std::vector<DieInputTexts> dies;  // only the last one asks for a diameter
+    // The neighbouring pairs are taken from between these two diameters, in thousandths.
+    int first;
+    int last;
+};
+
+void PrintTo(const MidpointCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class BoreDesignMidpointTest : public ::testing::TestWithParam<MidpointCase> {};
+
+// A wanted ratio exactly halfway between the CRs of two neighbouring diameters takes the larger.
+TEST_P(BoreDesignMidpointTest, TakesTheLargerDiameter) {
+    const MidpointCase& test = GetParam();
+    const ChainInputs inputs = AsInputs(test.dies);
+    const int index = static_cast<int>(test.dies.size()) - 1;
+    const DesignedPart part = AskedPart(inputs[index]);
+    int ties = 0;
+    for (int thousandths = test.first; thousandths < test.last; ++thousandths) {
+        const std::string smaller = DiameterText(thousandths);
+        const std::string larger = DiameterText(thousandths + 1);
+        SCOPED_TRACE("between " + smaller + " and " + larger);
+        const std::optional<float> ratioOfSmaller = RatioWith(inputs, index, part, smaller);
+        const std::optional<float> ratioOfLarger = RatioWith(inputs, index, part, larger);
+        ASSERT_TRUE(ratioOfSmaller && ratioOfLarger);
         // Halfway in extended precision, which holds it exactly; a float only now and then.
-        const long double halfway = (static_cast<long double>(*above) + *below) / 2;
+        const long double halfway =
+            (static_cast<long double>(*ratioOfSmaller) + *ratioOfLarger) / 2;
         const float wanted = static_cast<float>(halfway);
         // A rounded midpoint lies nearer to one of the two ratios and would not be a tie, so the
         // pair is skipped.
         if (wanted != halfway) {
             continue;
         }
-        const DesignedChain designed = DesignBores({inputs[0]}, {wanted}, kPiValue);
+        ++ties;
+        const DesignedChain designed = DesignBores(test.dies, {wanted}, kPiValue);
         ASSERT_TRUE(designed.ok) << designed.error;
-        EXPECT_EQ(designed.inputs[0].bore, Shifted(bore, 1));
-        return;
+        EXPECT_EQ(DiameterOf(designed.inputs[index], part), larger);
     }
     // Keeps the test from passing without having checked a single tie.
-    FAIL() << "no neighbouring bores with a float halfway between their CRs";
-}
+    EXPECT_GT(ties, 0) << "no neighbouring diameters with a float halfway between their CRs";
+}
+
+// The larger of two bores has the lower ratio and the larger of two wires the higher one, so the
+// right answer lies on opposite sides of the wanted ratio.
+INSTANTIATE_TEST_SUITE_P(
+    BoreDesign, BoreDesignMidpointTest,
+    ::testing::Values(
+        MidpointCase{"BoreOfTheFirstDie", {{"?", "2.5", "6"}}, 7000, 7100},
+        MidpointCase{
+            "BoreAfterAFixedDie", {{"10", "2.5", "12"}, {"?", "2.5", "6"}}, 11000, 11100},
+        MidpointCase{"WireOfTheFirstDie", {{"7.25", "?", "7"}}, 2500, 2600},
+        MidpointCase{
+            "WireAfterAFixedDie", {{"7.25", "2.6", "7"}, {"11.53", "?", "12"}}, 2500, 2600}),
+    [](const ::testing::TestParamInfo<MidpointCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct ErrorCase {
     const char* name;
@@ -297,6 +452,10 @@
                   {{"7,25", "?", "7"}},
                   {0.9f},
                   "die 1: the bore diameter \"7,25\" is not valid (0.001 or more)"},
+        ErrorCase{"RatioAboveTwoForAWire",
+                  {{"7.25", "?", "7"}},
+                  {2.5f},
+                  "die 1: a compacting ratio of 2.5 lies outside 0.01 to 2"},
         // Even the thinnest wire fills more than twice the bore after die 1.
         ErrorCase{"NoWireForTheRatio",
                   {{"10", "2.5", "12"}, {"4", "?", "6"}},
@@ -327,6 +486,10 @@
                   {{"10", "abc", "12"}, kAsked},
                   {0.9f},
                   "die 2: die 1 before it is missing or invalid"},
+        ErrorCase{"DieBeforeAnAskedWireInvalid",
+                  {{"10", "abc", "12"}, {"12", "?", "6"}},
+                  {0.9f},
+                  "die 2: die 1 before it is missing or invalid"},
         ErrorCase{"EarlierDieMissing",
                   {{"", "", ""}, kFixed, kAsked},
                   {0.9f},
